The keyboard and text screen tests repeat the same facts in several forms. The start time of a timed wait travels as four loose integers through the case table and the boot helper. The screen-clearing test derives the screen's size from a yes/no flag three times and works in raw byte offsets. The bit that hides the cursor is decoded twice. Please tidy this so that each of these facts is stated once and the tests read in clock times, rows and columns. Every existing check must stay as strict as it is now.

These tests check the right things, but three of them carry the same knowledge in more than one shape. That makes them slower to read, and a slip is easier to make when a case is added. I want to remove the repetition without touching what is verified, so for each spot I ask which value is the real input and which values only follow from it.

The clearest case is the clock. BootAt takes hour, minute, second and hundredths as four int parameters and immediately packs them into a vpc::TimeOfDay for s.clock. The Case struct declares the same four ints again, and the loop unpacks them one by one in its call to BootAt. Two neighbouring ints swapped in that chain would still compile. The type that holds the time already exists, so Case can hold a TimeOfDay named clock and BootAt can take one and assign it directly.

In the table, the row for midnight then starts with {23, 59, 59, 50} as a unit, followed by the limit 1, the empty key list and the expected 1.5 seconds. Under the present lines, the same row is eight values side by side in one flat list, and the reader has to count to find where the time ends and the limit begins. The clock handed to the machine is the same 23:59:59.50 either way, so the measured wait should not move. I keep the order of the remaining members, so each row changes only by its inner braces.

BootAt also has an empty default for key_seconds. The loop always passes the keys of its case, including the empty lists, so the default serves nobody there. I drop it and take the vector by const reference, since the function only iterates over it. The conversion of those seconds to nanoseconds stays as it is.

The clearing test is the second spot. It loops over a bool, and from that bool it derives a trace text, a cell count of 4000 or 2000, and the same cell count again, doubled, as a byte offset. What really varies is the number of rows. If the loop runs over 25 and 50, the Boot flag is rows == 50, the expected count is rows * 80, and the trace text is the number followed by " rows", which gives the same two strings as today.

The fixture that this class inherits from already has CharAt and AttrAt, which take a column and a row counted from 1 in rows of 80 cells. Using them for the reading side removes the i and i + 1 arithmetic from the count. For 25 rows, the present check of the first cell past the screen reads text[2000 * 2], which is byte 4000. CharAt(1, 26) computes (25 * 80 + 0) * 2, which is also byte 4000. For 50 rows, both forms reach byte 8000. The check therefore looks at exactly the same cell and still expects 'X'.

The fixture has no matching way to write a cell, so the filling loop keeps its pointer into text memory. I count it in cells instead of bytes and bound it by a local constant of 100 rows. That is 8000 cells or 16000 bytes, the same area as now, and the counting loop runs over the same 100 rows. Keeping the area larger than the 50-row screen matters, because it is what exposes a ClearTextScreen that runs too far. The comment that explains this has to speak of rows now, so I reword it. I considered a general fill helper in the class, but only this test fills the screen, so it would move code around without removing any.

The third spot is the cursor. The expression that reads register 0Ah and masks it with 0x20 appears twice, and the comment that explains it stands at the first use only. A small predicate, CursorIsOff, holds the expression together with its comment, and the test then says that the cursor is off after CursorOff and not off after CursorOn. With the register at 0x2D, for example, the masked value is 0x20 and the predicate is true; with 0x0D it is 0 and the predicate is false. A failing check will print true or false instead of the masked number, but that number can only be 0 or 0x20, so no information is lost. The comparison of the BIOS shape before and after stays separate, because it checks something else.

I leave some small repetitions alone. The two comparisons of the cursor's column and row in the clearing test give separate failure messages, and folding them into one would make a failure harder to read. The Seconds helper is already a single place for its conversion.

Nothing outside this class should be affected, since BootAt belongs to the test class in the anonymous namespace. What has to hold afterwards is what holds today: the same six timed waits with the same tolerance, the same number of cleared cells for both screen heights, the untouched cell just past the screen, and the cursor bit going on and off again. No new case is needed, because the behaviour being pinned down is the same.

@@ -17,12 +17,13 @@
 
 class KeyboardTest : public ScreenTest {
  protected:
-  // A machine whose clock starts at hh:mm:ss.cc, with keys typed at the
-  // given virtual seconds.
-  void BootAt(int hour, int minute, int second, int hundredths,
-              std::vector<double> key_seconds = {}) {
+  // Bit 5 of CRTC register 0Ah turns the cursor off without changing its shape.
+  bool CursorIsOff() const { return (pc_->vga().crtc(0x0A) & 0x20) != 0; }
+  // A machine whose clock starts at the given time of day, with keys typed
+  // at the given virtual seconds.
+  void BootAt(const vpc::TimeOfDay& clock, const std::vector<double>& key_seconds) {
     vpc::Settings s;
-    s.clock = vpc::TimeOfDay{hour, minute, second, hundredths};
+    s.clock = clock;
     for (double t : key_seconds) {
       s.keys.push_back({static_cast<uint64_t>(t * 1e9), vpc::host::KeyStroke{0x1E, 'a'}});
     }
@@ -51,7 +52,7 @@
 TEST_F(KeyboardTest, TimedWaitCountsWholeSecondsOfTheClock) {
   struct Case {
     const char* name;
-    int hour, minute, second, hundredths;
+    vpc::TimeOfDay clock;
     uint16_t limit;
     std::vector<double> keys;
     double lasts;  // virtual seconds
@@ -60,17 +61,17 @@
   // and limit + 1 seconds. From .99 with a limit of 1 the changes come after 0.01 and 1.01
   // seconds; from .00 they come after 1 and 2. A limit of 0 waits for a key however long it takes.
   const Case cases[] = {
-      {"at .99", 12, 0, 0, 99, 1, {}, 1.01},
-      {"at .00", 12, 0, 0, 0, 1, {}, 2.0},
-      {"five at .50", 12, 0, 0, 50, 5, {}, 5.5},
-      {"a key first", 12, 0, 0, 0, 3, {0.75}, 0.75},
-      {"no limit", 12, 0, 0, 0, 0, {42.0}, 42.0},
+      {"at .99", {12, 0, 0, 99}, 1, {}, 1.01},
+      {"at .00", {12, 0, 0, 0}, 1, {}, 2.0},
+      {"five at .50", {12, 0, 0, 50}, 5, {}, 5.5},
+      {"a key first", {12, 0, 0, 0}, 3, {0.75}, 0.75},
+      {"no limit", {12, 0, 0, 0}, 0, {42.0}, 42.0},
       // The clock restarts at midnight; the day is carried over.
-      {"across midnight", 23, 59, 59, 50, 1, {}, 1.5},
+      {"across midnight", {23, 59, 59, 50}, 1, {}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootAt(c.hour, c.minute, c.second, c.hundredths, c.keys);
+    BootAt(c.clock, c.keys);
     const uint64_t begin = pc_->now();
     keyboard::WaitKeyTimed(c.limit);
     EXPECT_NEAR(Seconds(pc_->now() - begin), c.lasts, 0.001);
@@ -79,22 +80,27 @@
 }
 
 TEST_F(KeyboardTest, ClearTextScreenOnTwentyFiveAndFiftyRows) {
-  for (const bool rows50 : {false, true}) {
-    SCOPED_TRACE(rows50 ? "50 rows" : "25 rows");
-    Boot(vpc::Settings{}, 3, rows50);
+  for (const int rows : {25, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Boot(vpc::Settings{}, 3, rows == 50);
     uint8_t* text = pc_->vga().text_memory();
-    // These 8000 cells are more than either screen holds (80 x 50 = 4000), so clearing too far
-    // shows up in the count below.
-    for (int i = 0; i < 16000; i += 2) {
-      text[i] = 'X';
-      text[i + 1] = 0x1F;
+    // More rows of 80 cells than either screen holds, so clearing too far shows up in the count
+    // below.
+    constexpr int kFilledRows = 100;
+    for (int cell = 0; cell < kFilledRows * 80; ++cell) {
+      text[cell * 2] = 'X';
+      text[cell * 2 + 1] = 0x1F;
     }
     const auto cursor = vpc::bios::GetCursor(0);
     keyboard::ClearTextScreen();
     int cleared = 0;
-    for (int i = 0; i < 16000; i += 2) cleared += text[i] == ' ' && text[i + 1] == 0x07;
-    EXPECT_EQ(cleared, rows50 ? 4000 : 2000);
-    EXPECT_EQ(text[(rows50 ? 4000 : 2000) * 2], 'X');
+    for (int row = 1; row <= kFilledRows; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        cleared += CharAt(column, row) == ' ' && AttrAt(column, row) == 0x07;
+      }
+    }
+    EXPECT_EQ(cleared, rows * 80);
+    EXPECT_EQ(CharAt(1, rows + 1), 'X');
     EXPECT_EQ(vpc::bios::GetCursor(0).column, cursor.column);
     EXPECT_EQ(vpc::bios::GetCursor(0).row, cursor.row);
   }
@@ -103,10 +109,9 @@
 TEST_F(KeyboardTest, CursorOffAndOnAgain) {
   const uint16_t shape = vpc::bios::GetCursor(0).shape;
   keyboard::CursorOff();
-  // Bit 5 of CRTC register 0Ah turns the cursor off without changing its shape.
-  EXPECT_NE(pc_->vga().crtc(0x0A) & 0x20, 0);
+  EXPECT_TRUE(CursorIsOff());
   keyboard::CursorOn();
-  EXPECT_EQ(pc_->vga().crtc(0x0A) & 0x20, 0);
+  EXPECT_FALSE(CursorIsOff());
   EXPECT_EQ(vpc::bios::GetCursor(0).shape, shape);
 }
 
